A background task's runtime status is translated three separate times: for the task card, for the word given to the model, and for the transcript line written when a task ends with no session open. Likewise, the running count, the count that leaves out one task and the list of running IDs each repeat the handling of a missing task lane. A change to the statuses means keeping three chains in step by hand. Please have each of these two rules stated once, with every result, word and fallback staying exactly as it is today.

The status of a background task is read in three places, and each one compares `Status` with the `agentcore` constants by itself. `cardStatus` turns it into a `core::TaskStatus`, `reportStatus` turns it into an English word for the model, and `OnTaskEnded` turns it into a localized word from the message catalog. The outputs differ, but the question underneath is the same: did the task fail, was it killed, did it complete, is it running, or is it something else?

The three chains also list the statuses in different orders. `cardStatus` asks about failed, killed, completed and then running; `reportStatus` asks about running before completed; `OnTaskEnded` starts with running and ends with failed. The order has no effect, because one `Status` equals at most one of the constants. A reader still has to work that out for each chain before trusting that they agree. If the runtime gains a status, whoever adds it has to find all three, and a forgotten one falls silently into its unknown branch.

The one real difference between the three is the `Unknown` flag. `cardStatus` lets that flag win when the task is not running, while `reportStatus` and the transcript line look at `Status` alone. That difference is deliberate for `reportStatus`, since its comment says so, and I have to keep it for all three. So the shared piece must be the translation without the flag, and `cardStatus` must add its flag check in front of it.

I therefore want a file-local `ownStatus` that maps `Status` to a `core::TaskStatus` and ignores the flag. `core::TaskStatus` already has a value for each of the five outcomes, so I need no new type to carry the answer. `cardStatus` becomes its existing first check followed by `ownStatus(t)`. `reportStatus` calls `ownStatus` and picks its word from the result, and the transcript line does the same through a small `statusWord` that takes the catalog.

A simpler-looking route would be to build the words on `cardStatus` itself, as it already returns the right type. That would be wrong. Take a task whose `Status` is `TaskKilled` and whose `Unknown` flag is set. Today `cardStatus` gives `Unknown`, `reportStatus` gives "stopped", and `OnTaskEnded` picks `m.TaskStatus.Stopped`. If the words came from `cardStatus`, the model would read "unknown" and the transcript would change as well. With `ownStatus` the killed task maps to `Stopped`, both words stay as they are, and the flag check still makes the card `Unknown`.

I also considered a table with one row per status, holding the card value and the report word. The localized words come from the catalog that `messages()` returns at the time of the call, so they could not sit in a constant table without member pointers or similar machinery. Plain `if` lines that return early match how these functions are written now, and they make no assumption about how the `Status` constants are declared beyond their being comparable, which the present code already relies on.

The second repetition concerns the running tasks. `runningCount`, `runningCountExcept` and `runningIDs` each fetch the command with `taskCommand()`, deal with a null one, and then filter `ListTasks()` through `runningTasks`. Their answers for a null command are 0, 0 and an empty string. Those are exactly the values the same code produces from an empty list, so the null case does not need an answer of its own in any of them.

For that I want `runningOf`, which takes the command and returns its running tasks, or an empty vector when there is no command. Suppose the runtime lists `a` and `b` running and `c` completed. `runningCount` gives 2, `runningCountExcept("a")` gives 1, and `runningIDs` joins the entries for `a` and `b` with "; ". The new lines give the same, because the filter and the loop bodies are the same. With no command, the size is 0 and both loops run zero times.

`runningOf` takes the command as a parameter because it cannot be a member of `Host` without a declaration in the header, and this work should stay within one file. Passing `taskCommand()` straight in is safe. The temporary shared pointer lives until the full expression ends, which covers the `ListTasks()` call, and the vector comes back by value, so the range-based `for` keeps it alive for the whole loop. The task list is still read once per call. Code that must do something different when the lane is missing, such as refusing a start, should keep its own check, because an empty list would hide that difference.

`statusWord` needs one lifetime remark. It returns a `std::string_view`, and that view may point into the catalog passed to it. In `OnTaskEnded` the catalog is the local `m`, which outlives the `AppendTranscript` call that uses the word, just as it does now. I note this in the comment so that nobody passes a temporary catalog and keeps the result.

No signature changes, so callers need no attention. The task tools use `reportStatus` in the text they build for the model, and that text must not move. The existing tests already compare `cardStatus` and `reportStatus` case by case, and they should pass untouched. The comment above `cardStatus` does need rewording, because it describes an order of checks that no longer stands in that function.

If I were to pin down more, I would choose the cases where the functions disagree: a killed, a failed and a completed task with the `Unknown` flag set should give an `Unknown` card but "stopped", "failed" and "completed" as report words. A running task with the flag set should still give a `Running` card. For the localized line, an ended task that is killed and flagged, with no session open, should produce the catalog's stopped word. For the running queries, a host without a task command should give 0, 0 and an empty string.

@@ -25,6 +25,31 @@
 // Running tasks a limit message names.
 constexpr size_t namedTasks = 5;
 
+// The core status that stands for a task's Status alone; the Unknown flag plays no part. A Status
+// that is none of the four below gives Unknown.
+core::TaskStatus ownStatus(const TaskInfo& t) {
+  if (t.Status == agentcore::TaskFailed) return core::TaskStatus::Failed;
+  if (t.Status == agentcore::TaskKilled) return core::TaskStatus::Stopped;
+  if (t.Status == agentcore::TaskCompleted) return core::TaskStatus::Done;
+  if (taskRunning(t)) return core::TaskStatus::Running;
+  return core::TaskStatus::Unknown;
+}
+
+// The catalog's word for a status; statuses not listed get the Unknown word. The result may point
+// into m, so m must outlive it.
+std::string_view statusWord(const i18n::Messages& m, core::TaskStatus s) {
+  if (s == core::TaskStatus::Failed) return m.TaskStatus.Failed;
+  if (s == core::TaskStatus::Stopped) return m.TaskStatus.Stopped;
+  if (s == core::TaskStatus::Done) return m.TaskStatus.Done;
+  if (s == core::TaskStatus::Running) return m.TaskStatus.Running;
+  return m.TaskStatus.Unknown;
+}
+
+// The running tasks of a command, in its list order; none without a command.
+std::vector<TaskInfo> runningOf(const std::shared_ptr<TaskCommand>& cmd) {
+  return cmd ? runningTasks(cmd->ListTasks()) : std::vector<TaskInfo>{};
+}
+
 // Adapter that forwards each TaskCommand call directly to the agent runtime.
 class agentTasks final : public TaskCommand {
  public:
@@ -54,23 +79,20 @@
   return std::make_shared<agentTasks>(std::move(rt));
 }
 
-// The Unknown flag wins only for a task that is not running. Explicit failed, killed and completed
-// statuses come next, then running; anything else is Unknown.
+// The Unknown flag wins only for a task that is not running. In every other case the card follows
+// Status alone.
 core::TaskStatus cardStatus(const TaskInfo& t) {
   if (t.Unknown && !taskRunning(t)) return core::TaskStatus::Unknown;
-  if (t.Status == agentcore::TaskFailed) return core::TaskStatus::Failed;
-  if (t.Status == agentcore::TaskKilled) return core::TaskStatus::Stopped;
-  if (t.Status == agentcore::TaskCompleted) return core::TaskStatus::Done;
-  if (taskRunning(t)) return core::TaskStatus::Running;
-  return core::TaskStatus::Unknown;
+  return ownStatus(t);
 }
 
 // Words for the model, based only on Status; unlike cardStatus, this ignores the Unknown flag.
 std::string_view reportStatus(const TaskInfo& t) {
-  if (t.Status == agentcore::TaskFailed) return "failed";
-  if (t.Status == agentcore::TaskKilled) return "stopped";
-  if (t.Status == agentcore::TaskRunning) return "running";
-  if (t.Status == agentcore::TaskCompleted) return "completed";
+  const core::TaskStatus s = ownStatus(t);
+  if (s == core::TaskStatus::Failed) return "failed";
+  if (s == core::TaskStatus::Stopped) return "stopped";
+  if (s == core::TaskStatus::Done) return "completed";
+  if (s == core::TaskStatus::Running) return "running";
   return "unknown";
 }
 
@@ -238,24 +260,19 @@
 }
 
 int Host::runningCount() {
-  std::shared_ptr<TaskCommand> cmd = taskCommand();
-  return cmd ? static_cast<int>(runningTasks(cmd->ListTasks()).size()) : 0;
+  return static_cast<int>(runningOf(taskCommand()).size());
 }
 
 // Each running task whose ID differs from id adds 1, since the bool converts to 0 or 1.
 int Host::runningCountExcept(std::string_view id) {
-  std::shared_ptr<TaskCommand> cmd = taskCommand();
-  if (!cmd) return 0;
   int n = 0;
-  for (const TaskInfo& t : runningTasks(cmd->ListTasks())) n += t.ID != id;
+  for (const TaskInfo& t : runningOf(taskCommand())) n += t.ID != id;
   return n;
 }
 
 std::string Host::runningIDs() {
-  std::shared_ptr<TaskCommand> cmd = taskCommand();
-  if (!cmd) return "";
   std::string out;
-  for (const TaskInfo& t : runningTasks(cmd->ListTasks())) {
+  for (const TaskInfo& t : runningOf(taskCommand())) {
     if (!out.empty()) out += "; ";
     out += t.ID + " (" + t.Description + ")";
   }
@@ -325,17 +342,8 @@
     return;
   }
   const i18n::Messages m = messages();
-  std::string_view word = m.TaskStatus.Unknown;
-  // Maps the runtime status to its localized word; statuses not listed keep the Unknown word.
-  if (info.Status == agentcore::TaskRunning) {
-    word = m.TaskStatus.Running;
-  } else if (info.Status == agentcore::TaskKilled) {
-    word = m.TaskStatus.Stopped;
-  } else if (info.Status == agentcore::TaskCompleted) {
-    word = m.TaskStatus.Done;
-  } else if (info.Status == agentcore::TaskFailed) {
-    word = m.TaskStatus.Failed;
-  }
+  // Like reportStatus, the line follows Status and ignores the Unknown flag.
+  std::string_view word = statusWord(m, ownStatus(info));
   state->AppendTranscript("system", Sprintf(m.Voice.TaskEndedFmt, info.Description, word));
 }
 
